The check that hashing a message in pieces gives the same digest as hashing it whole leans on a long message made of one repeated letter. A hasher that read the wrong part of a piece after crossing a block boundary would still see the right letter and pass. Please have the Sha256 tests also hash messages whose bytes vary. They should cover long messages cut with different opening piece sizes, and short ones of every length from 0 to 130 bytes cut in two at every position. The digest must match the whole message's each time.

The helper digestInPieces always starts with pieceSize at 0 and raises it by one, modulo 131, until the message runs out. The long input it gets is the published example of a million 'a' characters. That example is valuable because its digest is known independently, but it is a weak probe of the one thing the pieces are meant to exercise, which is the handling of a piece that crosses a 64-byte block boundary. Every byte is the same, so the hasher can take bytes from the wrong place, in the wrong order or twice, and the digest stays right as long as the count is right.

A concrete case shows this. Starting from 0, the pieces of 0 to 10 bytes add up to 55 bytes, so the piece of 11 bytes covers positions 55 to 65 and crosses the boundary at 64. Suppose an update filled the block with the first 9 bytes of that piece and then wrongly restarted at the beginning of the piece for the remaining 2. On the million-letter message those 2 bytes are 'a' and 'a' either way, and the check passes. If each byte holds its position, they should be 64 and 65, but the faulty update supplies 55 and 56, and the digest no longer matches.

So I need a message whose content depends on position. variedBytes fills a vector with index % 251. A modulus of 256 would be the obvious choice, but it is a multiple of 64, so the block pattern would repeat every four blocks and a mix-up between such blocks would go unseen. Because 251 is prime, the pattern drifts against the block size, and no two of the first 251 blocks are alike. A fixed formula also keeps a failure reproducible, which random bytes without a recorded seed would not.

The second weakness is the fixed start of the cycle. A short message can only ever open with an empty piece followed by small ones, as the comment about "abc" being fed as "", "a" and "bc" shows. I let digestInPieces take the size of the first piece, with 0 as the default, so a call that passes only the message cuts it as before. With a first size of 2, "abc" is fed as "ab" and "c". With 130, a varied message opens with positions 0 to 129 in one call, which crosses the boundaries at 64 and 128 straight from an empty hasher.

For the long case I use 8515 bytes, the sum of the sizes 0 to 130, and run it once for each possible first size. The bound of that loop and the modulus in the helper have to agree, so both use one constant, kPieceSizes. Hashing the million-byte example from each of the 131 starts would cost far more work and would still be blind to byte order, so I leave that example alone.

The cycle still does not aim at particular message lengths, and the final padding is where length matters. A message of 55 bytes leaves exactly enough room in its block for the marker byte and the 8-byte length, while 56 bytes forces another block. I therefore take every prefix of a 130-byte varied message and cut it at every position, including both ends, where one of the two pieces is empty. That covers lengths just below, on and just above both 64 and 128, and the second piece starts at each offset within a block.

These comparisons use sha256 of the same bytes as the reference, not a stored digest. That means they prove consistency between the two ways of feeding the hasher, and the published digests remain the proof that the algorithm itself is right. I prefer this to pasting in new constants, because their origin would need explaining and they would cover only a few lengths.

A failure should say which cut caused it, so the long test reports the first piece size and the short one reports the length and the split. The helper's comments need to describe the chosen start, and the opening comment of the tests should mention the varied bytes. Nothing in the Sha256 interface has to change: update already accepts any span, including an empty one, and const vectors convert to the span type that it and sha256 take.

@@ -1,6 +1,7 @@
 /*
  * Checks the incremental Sha256 hasher and the one-shot sha256 against known digests, fed whole
- * and in pieces of varying size. Checks that a moved-from or finished hasher throws
+ * and in pieces of varying size. Checks that a message of varied bytes gives the same digest
+ * however it is cut into pieces. Checks that a moved-from or finished hasher throws
  * std::logic_error, that digestText and digestFromText round-trip with only exact lowercase
  * 64-digit text accepted, and that DigestError keeps its call name and status.
  */
@@ -30,18 +31,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The whole message, fed in pieces of 0, 1, 2, ... 130 bytes and again from 0: empty pieces, pieces
-// shorter than a 64-byte block and pieces that cross one or two block boundaries at every offset.
-Sha256Digest digestInPieces(std::span<const std::uint8_t> message) {
+constexpr std::size_t kPieceSizes = 131;  // digestInPieces feeds pieces of 0 to 130 bytes
+
+// The whole message, fed in pieces of firstSize, firstSize + 1, ... 130 bytes and again from 0:
+// over a long message, empty pieces, pieces shorter than a 64-byte block and pieces that cross one
+// or two block boundaries. A firstSize above 0 lets a short message begin with a long piece.
+Sha256Digest digestInPieces(std::span<const std::uint8_t> message, std::size_t firstSize = 0) {
   Sha256 digest;
-  std::size_t pieceSize = 0;
+  std::size_t pieceSize = firstSize;
   while (!message.empty()) {
     const std::size_t size = std::min(pieceSize, message.size());
     digest.update(message.first(size));
     message = message.subspan(size);
-    // Piece sizes cycle 0, 1, …, 130, 0, so "abc" is fed as "", "a" and "bc"; each full cycle
-    // covers 8515 bytes of the million-byte message.
-    pieceSize = (pieceSize + 1) % 131;
+    // Piece sizes cycle 0, 1, …, 130, 0, so from a firstSize of 0 "abc" is fed as "", "a" and
+    // "bc"; each full cycle covers 8515 bytes of a long message.
+    pieceSize = (pieceSize + 1) % kPieceSizes;
   }
   return digest.finish();
 }
@@ -65,12 +69,47 @@
   return examples;
 }
 
+// Bytes that tell their position, so that a byte taken from the wrong place changes the digest. As
+// 251 is prime, no two of the first 251 blocks of 64 bytes are alike.
+std::vector<std::uint8_t> variedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  return bytes;
+}
+
 TEST(Sha256, GivesThePublishedDigestsWholeAndInPieces) {
   for (const KnownDigest& example : publishedExamples()) {
     SCOPED_TRACE(example.name);
     const Sha256Digest whole = sha256(bytesOf(example.message));
     EXPECT_EQ(digestText(whole), example.digest);
     EXPECT_EQ(digestInPieces(bytesOf(example.message)), whole);
+  }
+}
+
+// Each first size moves the pieces to other offsets within the 64-byte blocks.
+TEST(Sha256, GivesTheWholeDigestFromAnyFirstPieceSize) {
+  const std::vector<std::uint8_t> message = variedBytes(8515);  // one full cycle of piece sizes
+  const Sha256Digest whole = sha256(message);
+  for (std::size_t firstSize = 0; firstSize < kPieceSizes; ++firstSize) {
+    EXPECT_EQ(digestInPieces(message, firstSize), whole) << "first piece of " << firstSize;
+  }
+}
+
+// The lengths end before, on and after two block boundaries, and on both sides of the 56th byte of
+// a block, from which the padding needs one more block.
+TEST(Sha256, GivesTheWholeDigestForEverySplitInTwo) {
+  const std::vector<std::uint8_t> bytes = variedBytes(130);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> message(bytes.data(), length);
+    const Sha256Digest whole = sha256(message);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256 digest;
+      digest.update(message.first(split));
+      digest.update(message.subspan(split));
+      EXPECT_EQ(digest.finish(), whole) << "length " << length << ", split at " << split;
+    }
   }
 }
 
